Several shell tests can pass although the behaviour they are named after never happened. Returning from the quit question is judged by an exit code that an open question gives as well. The help test never shows that the page survives Esc and Z. The title test would accept a program that fails at start. The Hilfe button's bottom edge is untested, and a missed click may start another function unnoticed. Make these tests, and the one for ignored menu keys, fail when the shell misbehaves in these ways. Keep every existing check; the program stays as it is.

These tests run the program with a script and look at two things, the exit code and the text trace. The trouble is that exit code 98 only says that the script ran out while the program was still waiting. It does not say which screen was waiting. A check that a text is missing from the trace has a similar flaw, because an empty trace passes it too.

The clearest case is QuitConfirmEndsOrReturns. Its back run plays Enter, Esc and z, then expects 98. If z returns to the menu, the script runs out there and the result is 98. If z were ignored and the question stayed open, the script would run out at the question, and the result would be 98 again. So the word "Returns" in the test's name has no check behind it.

To tell the two apart I need one more input whose effect depends on the screen. Key h does that: at the main menu it opens the help page, which puts HelpMark into the trace, while the quit question has no reason to draw it. With Enter, Esc, z, h the working program leaves HelpMark in the trace. A program that ignores z leaves it out, and the check fails. I play the round trip a second time with key q opening the question, so that a return that works only once is caught as well.

The same probe is useful in other tests, so it goes into a small helper, EndsAtMenu. It takes a script, appends key h, and demands both exit code 98 and HelpMark. It returns a testing::AssertionResult, so that a failure says whether the exit code or the mark was wrong. Its one limitation is that the script must not open the help page itself, since the mark would then be there already. The comment on the helper says so.

That limitation rules it out for HelpClosesOnlyAfterConfirmation, which needs a different probe. The present script is Enter, h, Esc, z, Esc, s, Esc, Enter, and the test expects 0. Suppose the first Esc closed the page at once. Then z would fall on the menu, the next Esc would open the quit question, and the keys after it could still end the program with 0, depending on what that question does with s and Esc. The test therefore does not prove that the page stays.

For the help page I use the exit code of a fixed ending, Esc and Enter. At the menu these two keys open the quit question and confirm it, which gives 0. On the help page Esc only asks about closing the page, and whatever Enter answers there, the script is then used up and the result is 98. With h, Esc, z followed by this ending, a page that stays gives 98, and a page that closed too early gives 0. Both wrong behaviours, closing on Esc and closing on z, show up in that one number.

I considered counting how often the status line is drawn, because the existing comment says it shows again after the page closes. That would tie the test to how often and when the menu redraws, which is a detail of the drawing and not of the confirmation. The exit code depends only on which screen takes the keys. So the help test becomes a table of four cases: z once and z twice expect 98, while s at once and s after a z expect 0. The last case is exactly the script that runs today, so that check is kept. Each case also expects HelpMark, because a run that never opened the page would prove nothing about closing it.

TitleWaitsForEnterOrLeftClick has the empty-trace flaw. Its first run plays key x, a right click and a click with both buttons, then expects that the menu's status line is missing. A program that stops before drawing anything satisfies this. The remedy is a positive counterpart: the same three inputs followed by Enter, and again followed by a left click, must bring up the status line and end with 98. Together with the existing negative check this means that the title was really waiting. It also tests Enter, which the test names but never plays. The plain left click stays as a third script and now has its exit code checked as well.

Each of these runs gets its own temporary directory. RunScript always reads trace.txt from the directory it is given, so if a run failed before writing its trace in a shared directory, the trace of an earlier successful run could be read in its place. I keep the status line's text in one constant, MenuMark, because both the negative and the positive check need it and must not drift apart.

The click test has two gaps. Its comment gives the Hilfe button as (50,70)-(120,100) with the click area strictly inside, and the cases cover the left, right and top edges but not the bottom. A hit test that used y <= 100 would pass today. Adding (85,100) as a miss and (85,99) as a hit pins it. I also add the corners (50,70) and (120,100) as misses and (51,71) and (119,99) as hits, so that the two axes are checked together.

The other gap is what a miss means. The test's name says that a click on the edge does nothing, but for (50,85) only the absence of HelpMark is checked, and the exit code is not looked at. If that click opened the setup, the present lines would accept it. With the new lines the run must end with 98, the trace must hold none of the function marks, and the menu must still answer to key h. For (51,85) the expectation is unchanged apart from the added exit code.

The search for all the marks already exists as a loop in OtherKeysDoNothing, so I move it into NothingChosen and use it in both tests. The old loop does not say which mark it found, whereas the helper names it in its message. For a hit I do not use it, because the help page may well contain other headings, and only HelpMark is relevant there.

OtherKeysDoNothing also gains the probe. Keys x, 1 and F9 must leave no mark, but a key that opened some screen without a known mark, or one that left the menu deaf to further input, would go unnoticed today. Playing h after them and expecting the help page shows that the menu is still there and still listening.

One neighbouring check I leave as it is: the click at (60,63) between the two items of the quit question expects 98. That correctly says that the click did not end the program. Whether the question then stays open or closes would have to be checked in the program before a test demands either. The new cases cost some extra program runs, mostly for the click test, where the missed clicks each run twice. That seems acceptable for short headless scripts, and nothing outside the tests has to change.

@@ -20,6 +20,27 @@
 const char* const IntakeMark = "Einlesen einer Diskette";
 const char* const SearchMark = "Suchen einer Diskette";
 const char* const PrintMark = "Ausdruck von Etiketten / Inhalt";
+
+// The main menu's status line: once it is drawn, the title has gone.
+const char* const MenuMark = "   Bitte wählen Sie eine Funktion  !";
+
+// Whether a trace is free of every function's mark; a failure names the mark found.
+::testing::AssertionResult NothingChosen(const std::string& trace) {
+    for (const char* mark : {HelpMark, SetupMark, QuitMark, IntakeMark, SearchMark, PrintMark})
+        if (TraceHasText(trace, mark)) return ::testing::AssertionFailure() << "the trace has \"" << mark << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the script leaves the program at the main menu. A script that runs
+// out gives exit code 98 on other screens too, so one more key is played: H
+// opens the help page from the menu. The script must not open that page itself.
+::testing::AssertionResult EndsAtMenu(const std::string& script) {
+    TempDir dir;
+    auto r = RunScript(dir.path, script + "key h\n");
+    if (r.exitCode != 98) return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.errors;
+    if (!TraceHasText(r.trace, HelpMark)) return ::testing::AssertionFailure() << "H does not open the help page";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Shell, MenuKeysChooseTheirFunctions) {
     struct Case {
@@ -44,20 +65,32 @@
 
 TEST(Shell, OtherKeysDoNothing) {
     TempDir dir;
-    auto r = RunScript(dir.path, "key Enter\nkey x\nkey 1\nkey F9\n");
+    const std::string ignored = "key Enter\nkey x\nkey 1\nkey F9\n";
+    auto r = RunScript(dir.path, ignored);
     EXPECT_EQ(r.exitCode, 98);
-    for (const char* mark : {HelpMark, SetupMark, QuitMark, IntakeMark, SearchMark, PrintMark})
-        EXPECT_FALSE(TraceHasText(r.trace, mark));
+    EXPECT_TRUE(NothingChosen(r.trace));
+    // The menu is still there and takes the next key.
+    EXPECT_TRUE(EndsAtMenu(ignored));
 }
 
 TEST(Shell, ClickOnButtonEdgeDoesNothingOnePixelInsideSelects) {
     // The Hilfe button is (50,70)-(120,100); the click area is strictly inside.
     for (auto [x, y, chosen] : {std::tuple{50, 85, false}, std::tuple{51, 85, true},
                                 std::tuple{120, 85, false}, std::tuple{119, 85, true},
-                                std::tuple{85, 70, false}, std::tuple{85, 71, true}}) {
+                                std::tuple{85, 70, false}, std::tuple{85, 71, true},
+                                std::tuple{85, 100, false}, std::tuple{85, 99, true},
+                                // two opposite corners
+                                std::tuple{50, 70, false}, std::tuple{51, 71, true},
+                                std::tuple{120, 100, false}, std::tuple{119, 99, true}}) {
+        const std::string script = "key Enter\nclick " + std::to_string(x) + " " + std::to_string(y) + "\n";
         TempDir dir;
-        auto r = RunScript(dir.path, "key Enter\nclick " + std::to_string(x) + " " + std::to_string(y) + "\n");
+        auto r = RunScript(dir.path, script);
+        EXPECT_EQ(r.exitCode, 98) << x << "," << y << "\n" << r.errors;
         EXPECT_EQ(TraceHasText(r.trace, HelpMark), chosen) << x << "," << y;
+        if (chosen) continue;
+        // A miss starts no other function either and leaves the menu as it was.
+        EXPECT_TRUE(NothingChosen(r.trace)) << x << "," << y;
+        EXPECT_TRUE(EndsAtMenu(script)) << x << "," << y;
     }
 }
 
@@ -67,6 +100,9 @@
     EXPECT_EQ(quit.exitCode, 0) << quit.errors;
     auto back = RunScript(dir.path, "key Enter\nkey Esc\nkey z\n");
     EXPECT_EQ(back.exitCode, 98);
+    // A question still open would give 98 as well: the menu must take keys again.
+    EXPECT_TRUE(EndsAtMenu("key Enter\nkey Esc\nkey z\n"));
+    EXPECT_TRUE(EndsAtMenu("key Enter\nkey Esc\nkey z\nkey q\nkey z\n"));
     auto click = RunScript(dir.path, "key Enter\nkey Esc\nclick 60 40\n");  // "Programm-Ende"
     EXPECT_EQ(click.exitCode, 0);
     auto between = RunScript(dir.path, "key Enter\nkey Esc\nclick 60 63\n");  // between the items
@@ -83,17 +119,38 @@
 
 TEST(Shell, TitleWaitsForEnterOrLeftClick) {
     TempDir dir;
-    auto keys = RunScript(dir.path, "key x\nrclick 100 100\nlrclick 100 100\n");
-    EXPECT_FALSE(TraceHasText(keys.trace, "   Bitte wählen Sie eine Funktion  !"));
-    auto click = RunScript(dir.path, "click 100 100\n");
-    EXPECT_TRUE(TraceHasText(click.trace, "   Bitte wählen Sie eine Funktion  !"));
+    const std::string ignored = "key x\nrclick 100 100\nlrclick 100 100\n";
+    auto keys = RunScript(dir.path, ignored);
+    EXPECT_FALSE(TraceHasText(keys.trace, MenuMark));
+    // The same inputs with Enter or a left click behind them open the menu: the
+    // status line was missing because the title waits, not because the start failed.
+    for (const std::string& script : {ignored + "key Enter\n", ignored + "click 100 100\n",
+                                      std::string("click 100 100\n")}) {
+        TempDir fresh;
+        auto opened = RunScript(fresh.path, script);
+        EXPECT_EQ(opened.exitCode, 98) << script << opened.errors;
+        EXPECT_TRUE(TraceHasText(opened.trace, MenuMark)) << script;
+    }
 }
 
 TEST(Shell, HelpClosesOnlyAfterConfirmation) {
-    TempDir dir;
-    // Esc, Z: the page stays; Esc, S: back to the menu, whose status line shows again.
-    auto stay = RunScript(dir.path, "key Enter\nkey h\nkey Esc\nkey z\nkey Esc\nkey s\nkey Esc\nkey Enter\n");
-    EXPECT_EQ(stay.exitCode, 0) << stay.errors;
+    // Esc and Enter follow each case's keys. At the menu they end the program;
+    // on the help page Esc only asks about closing it, and the script runs out.
+    struct Case {
+        const char* keys;
+        int exitCode;
+    } cases[] = {
+        {"key Esc\nkey z\n", 98},                  // Esc, Z: the page stays
+        {"key Esc\nkey z\nkey Esc\nkey z\n", 98},  // the second time too
+        {"key Esc\nkey s\n", 0},                   // Esc, S: back to the menu
+        {"key Esc\nkey z\nkey Esc\nkey s\n", 0},   // also after a Z
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        auto r = RunScript(dir.path, std::string("key Enter\nkey h\n") + c.keys + "key Esc\nkey Enter\n");
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.keys << r.errors;
+        EXPECT_TRUE(TraceHasText(r.trace, HelpMark)) << c.keys;
+    }
 }
 
 std::string AddressIn(const std::filesystem::path& dir) {
